A scheduled read of a logger file pauses for one fixed 200 ms after the transfer ends and then splits whatever has been collected. On a slow or uneven link the tail can take longer, so the last lines are missing from the result or turn up in the next file read from the same logger. A read should keep collecting for as long as the logger is visibly still sending, and return once it has gone quiet. The extra wait must stay bounded at about five seconds in total, and must end early on a stop or a lost connection. A quiet link should take no longer than it does today.

The weak spot is the end of `fread`. After `TCP_ALLDownFREAD` returns, the code calls `m_state.delay(kSettleMs)` once, splits `buffer` into `read.lines` and routes replies nowhere. The single pause is there so that lines still arriving can join the buffer. It is a guess about the link, though: nothing checks whether the lines really stopped coming during those 200 ms.

The pause matters because the bulk read does not wait for the last byte. It leaves its loop once it is within 19 bytes of the announced size and judges the count 100 ms later, so a short tail can still be travelling when it returns. A read that gives up is worse, because the logger may still be in the middle of sending. In both cases `fread` goes on to split the buffer after the same fixed time.

A late line then has two possible fates. If it arrives after `routeNowhere()`, it belongs to no buffer and is lost. If it arrives after the next `fread` has set its own route and cleared its buffer, it is stored as part of that next file. The second case is the nastier one, since the foreign line looks like ordinary data to whoever consumes the result.

Take a read whose last two lines arrive 150 ms and 320 ms after `TCP_ALLDownFREAD` returns. Today the pause ends at 200 ms, the first line is in the buffer, the split happens, and the second line misses the result. With the new wait, the check at 200 ms sees that the buffer has grown and waits again. The check at 400 ms sees the second line and waits once more, and the check at 600 ms finds no change. Both lines are then in `read.lines`. If nothing arrives after the read, the check at 200 ms already finds no change, so the call takes as long as it does now.

The simplest alternative is a larger `kSettleMs`. I reject it because every file of every logger would pay for the slowest link, and the number would still be a guess. Comparing the length of the buffer with `expected` is also tempting, but lines that the receive path drops as modem noise never reach the buffer, so such a file would always look short and run to the limit. Waiting for silence needs no assumption about the exact byte count, and it works for a failed read as well.

Silence has to be measured with more than the buffer length. A dropped noise line leaves the buffer unchanged although the logger is clearly sending, and so does a long line of which only a part has come in. The slot table already counts the first in `NoiseLines`, and the transport reports the second through `pendingBytes()`. I take the three values together as one small comparable struct and treat any difference between two samples as activity. The transport is held by a `QPointer`, so I test it for null before asking, because a connection can vanish during a wait.

Bytes that stay pending without changing must not keep the wait alive. Because I compare samples instead of requiring the pending count to be zero, an unfinished line that no longer grows counts as quiet after one step. I do not flush those bytes into the buffer: they could be something other than file content, and adding a line to the result on that suspicion would be a different change with its own risk.

The wait needs a limit, since a logger that chatters without end would otherwise hold the whole schedule. I allow 24 further steps after the first pause, which makes 25 steps of 200 ms, or 5 s in all. That is generous for a tail of a few lines. At the limit `fread` splits what it has, as it does today after its single pause. `read.ok` keeps the verdict of `TCP_ALLDownFREAD` in every case, because the settling only concerns which lines are collected.

Two conditions end the wait before the limit. After a stop, `delay` returns at once when `delay_stop_flg` is set, so further steps would be empty turns of the loop. After a lost connection nothing more can come from that logger. The stop test is the same expression that `stopRequested()` evaluates, so I move it into a helper that both use and keep the method's result as it is. The first pause still runs unconditionally, exactly as now, and both conditions are checked only before a further step.

The wait has to read the same string that the receive path fills. `buffer` is already a reference into the shared state, so passing it on by const reference lets each sample see new lines; a copy would look quiet forever. The opening comment that describes one `kSettleMs` wait and the comment beside the buffer reference both need to follow the new behaviour. I also include the transport header directly, since this code now calls a transport method itself.

Tests should deliver a line in the first step and another in the second and expect both in the result, with the route back at -1 afterwards. One case should change only `NoiseLines` or the pending byte count in the first step and expect a second step. A quiet link should take exactly one step, and a link that changes in every step should end after 25. A stop and a disconnect during the settling should each end it without a further step, leaving `ok` as the read judged it.

@@ -2,13 +2,14 @@
  * Implements the scheduled run's logger commands on RunState and FileCommands. Each call forwards
  * to one terminal, clock or file command with the message-box flag off. fread points RxTypeIndex
  * at the slot's first or second schedule buffer, clears that buffer and the client buffer, and
- * sets the expected size. It then runs the whole-file read, waits kSettleMs, splits the buffer
- * into lines and routes replies nowhere again.
+ * sets the expected size. It then runs the whole-file read, waits until nothing more has arrived
+ * for kSettleMs (within a limit), splits the buffer into lines and routes replies nowhere again.
  */
 #include "download/LinkLoggerFiles.h"
 
 #include "app/RunState.h"
 #include "link/TerminalMode.h"
+#include "link/Transport.h"
 #include "logger/ClockCommands.h"
 #include "logger/FileCommands.h"
 
@@ -17,6 +18,47 @@
 namespace {
 constexpr int kRouteFirst = 91;
 constexpr int kRouteSecond = 92;
+// After the first pause a read settles for at most this many more steps of kSettleMs (5 s in
+// all), so a logger that never falls silent does not hold the schedule.
+constexpr int kSettleMoreSteps = 24;
+
+// What shows that a slot's logger is still sending. The buffer alone would miss a line that the
+// receive path drops as modem noise and a long line of which only a part has come.
+struct Arrived {
+    qsizetype collected = 0; // characters in the schedule buffer
+    int dropped = 0;         // lines dropped as modem noise
+    qsizetype pending = 0;   // bytes received after the last line end
+    bool operator==(const Arrived&) const = default;
+};
+
+Arrived arrivedSoFar(const app::RunState& state, int slot, const QString& buffer) {
+    Arrived arrived;
+    arrived.collected = buffer.size();
+    arrived.dropped = state.clients.NoiseLines[slot];
+    // The connection can vanish during a wait.
+    const auto& transport = state.clients.ClientAContext[slot];
+    if (!transport.isNull()) arrived.pending = transport->pendingBytes();
+    return arrived;
+}
+
+bool stopSet(const app::RunState& state) {
+    return state.wait.delay_stop_flg || state.wait.Stop_Flag;
+}
+
+// Waits until a whole step of kSettleMs has brought nothing more for the slot, at least one step
+// and at most 1 + kSettleMoreSteps. `buffer` is the shared buffer that the receive path fills.
+void settle(app::RunState& state, int slot, const QString& buffer) {
+    Arrived before = arrivedSoFar(state, slot, buffer);
+    state.delay(LinkLoggerFiles::kSettleMs);
+    for (int step = 0; step < kSettleMoreSteps; ++step) {
+        // After a stop the delay returns at once, and a lost link brings nothing more.
+        if (stopSet(state) || !state.slotConnected(slot)) return;
+        const Arrived now = arrivedSoFar(state, slot, buffer);
+        if (now == before) return;
+        before = now;
+        state.delay(LinkLoggerFiles::kSettleMs);
+    }
+}
 } // namespace
 
 LinkLoggerFiles::LinkLoggerFiles(app::RunState& state, logger::FileCommands& files)
@@ -28,7 +70,7 @@
 }
 
 bool LinkLoggerFiles::stopRequested() {
-    return m_state.wait.delay_stop_flg || m_state.wait.Stop_Flag;
+    return stopSet(m_state);
 }
 
 void LinkLoggerFiles::routeNowhere() {
@@ -68,7 +110,7 @@
     const int slot = m_state.clientSlot(node);
     if (!app::RunState::slotInRange(slot) || expected < 0) return read;
     // A reference into the shared state, so lines the receive path adds for this route land in the
-    // buffer that is split below.
+    // buffer that is watched and split below.
     QString& buffer = part == 0 ? m_state.clients.SchDown1[slot] : m_state.clients.SchDown2[slot];
     m_state.exchange.RxTypeIndex = part == 0 ? kRouteFirst : kRouteSecond;
     buffer.clear();
@@ -76,9 +118,9 @@
     // The read judges completeness against this expected byte count.
     m_state.clients.FileSizeChk[slot] = logger::boundedFileSize(expected);
     read.ok = m_files.TCP_ALLDownFREAD(node, false, name);
-    // The pause lets lines still arriving after the byte count was reached join the buffer before
-    // it is split.
-    m_state.delay(kSettleMs);
+    // Lines still arriving after the read ended, judged complete or not, join this buffer before
+    // it is split; later ones would be lost or would land in the next file's buffer.
+    settle(m_state, slot, buffer);
     read.lines = splitBuffer(buffer);
     routeNowhere(); // later replies (the next size) must not join this file's lines
     return read;
